The add-to-list sheet tests barely check what the sheet costs in requests. A box change could send the same write twice, the sheet could load the items of each list in turn, or reading its rows could start a new load, and the row checks would still pass. Please have the tests pin this down. A successful or refused box change and a successful or failed creation should each send their write once. Reading settled rows should send nothing. With many lists, neither opening the sheet nor changing one box should need a request per list.

The sheet's expensive work is its traffic: it loads the lists, finds out which of them hold the title, and loads both again after a change. This is a test file, so the useful performance work here is to pin that traffic down. A regression that doubles a write or adds one load per list should then fail a test instead of only making the sheet slower.

The present checks look mostly at the outcome. After unchecking, the box test confirms that the box is clear and that one DELETE went to `l1/items/film`, but the matching POST is not counted next to it. In the refusal test, the lines after `changeMembership("l1", true)` check the box and the "Failed: " text. If the model sent that POST three times and got 403 each time, both checks would still hold.

Creation has the same gap. The successful case ends with one row named "Rainy days" and a checked box, and the failed case with `created` at 0 and an "Error creating list: " message. Neither states how many requests led there. Two failed attempts would leave the same final message text as one.

The first thing I need is a short way to count. The item path is already spelled out in the DELETE check, and repeating it for each new count would scatter the id "film" further. I therefore add `itemRequests()`, which takes the method and the list id, and move the DELETE check onto it. I also add `reads()`, which sums the GETs for the lists themselves and for the lists that hold the film. The comment on `open()` says where "film" is repeated, so it has to name these helpers.

I sum the two GET counts because the tests ask about the total cost of loading, and either provider could cause an unwanted request. The fake backend serves these as two routes, `/lists/` and `/lists/channel/{c}`, and `requestCount()` takes a path without the `/api` prefix. I expect the query that accompanies the second route to be recorded apart from its path, but that still has to be checked. If it is not, the sum still covers the first route.

For writes I assert exact counts. In the box test the film is added once and removed once, so both the POST and the DELETE count should be 1 at the end. The fake answers 409 when the film is already in the list, so a duplicate POST would itself be a refused change. For the injected 403 I expect one POST and no DELETE, because a refusal is an answer and repeating the request would not alter it.

For creation I expect one POST to the lists path in both outcomes. On success I also expect one POST that puts the film in the new list, using the id from the row because the fake assigns it. The fake's creation route takes only a name, so adding the film has to be a second request. Take a model that adds the film twice and ignores the second answer: today the row is checked and the test passes, whereas the item count of 2 will now fail against the expected 1.

Reading is the most frequent operation, since `rows()` and `body()` are properties that a view may evaluate many times. The new reading test seeds two lists, opens the sheet and reads both properties 50 times, expecting "rows" and two entries each time. Afterwards the GET total must equal the total right after opening. If opening takes 2 GETs, the total must still be 2, while a model that loads on every read could reach 52 or more.

That comparison needs two precautions. An equality between two zeros would prove nothing, so the test first asserts that the total after opening is above 0. A request started by a read also needs time to reach the server, so the test runs `test::HistoryHarness::settle()` before it counts again, and then the fixture's own `settle()` in case a load did start.

The growth test uses 40 lists, because with one or two lists a load per list is hard to tell from the normal loads. Opening has to take fewer than 40 of the counted GETs, and so does the reload after checking "l7". I keep these as upper bounds instead of asserting exactly 2, since the number of reloads after a change is the model's own decision, and a small extra reload is not what this test is about. A cost of one request per list would give at least 40 and fail.

A load per list would more likely go to each list's own items path, which `reads()` does not include. The test therefore also walks the rows and expects 0 GETs for `/items` under each id. In the same loop it expects "l7" to be checked with one POST, and the other 39 rows to be unchecked with none. It matches rows by id and not by index, so it does not depend on the order in which they appear, and `SCOPED_TRACE` names the list when a check fails.

I considered measuring elapsed time and decided against it. Time on a local fake server varies with the machine, and a limit loose enough to be stable would miss a duplicated request. Counts give the same answer on every run and name the wasted work directly. The row, message and signal checks around these places stay as they are, so the tests only become stricter.

@@ -40,8 +40,8 @@
     }
 
     // Lists must be seeded before this call, because it returns with the first load already
-    // finished. The id "film" is repeated in settle() and in the item paths the tests count, so it
-    // has to change in all of them together.
+    // finished. The id "film" is repeated in settle(), itemRequests() and reads(), so it has to
+    // change in all of them together.
     void open() {
         const Channel film = Channel::fromJson(QJsonObject{{"id", "film"},
                                                            {"source_id", "A"},
@@ -66,6 +66,15 @@
     // unchecked, so a test asserts that rows exist before relying on a false box.
     QVariantMap row(int index) { return sheet->rows().value(index).toMap(); }
     QString listsPath() const { return QStringLiteral("/profiles/%1/lists/").arg(h.profileId); }
+    // Writes that put the film in one list (POST) or take it out (DELETE), refused ones included.
+    int itemRequests(const QByteArray& method, const QString& listId) const {
+        return h.backend.requestCount(method, listsPath() + listId + "/items/film");
+    }
+    // Loads sent so far for the two providers behind the rows, taken together.
+    int reads() const {
+        return h.backend.requestCount("GET", listsPath()) +
+               h.backend.requestCount("GET", listsPath() + "channel/film");
+    }
     std::shared_ptr<SnackBarService> snackBar() { return h.container->read(snackBarServiceProvider); }
 
     // Declared first because feeds and lists take its backend; members are destroyed in reverse,
@@ -103,7 +112,55 @@
     // to read it.
     settle();
     EXPECT_FALSE(row(0).value("checked").toBool());
-    EXPECT_EQ(h.backend.requestCount("DELETE", listsPath() + "l1/items/film"), 1);
+    EXPECT_EQ(itemRequests("POST", "l1"), 1);
+    EXPECT_EQ(itemRequests("DELETE", "l1"), 1);
+}
+
+// A view may read the rows many times over, so a read must not start a load.
+TEST_F(AddToListSheetTest, ReadingTheRowsAgainSendsNothing) {
+    feeds.setLists(h.profileId, {FakeHomeFeedRoutes::listObject("l1", "Weekend", 0),
+                                 FakeHomeFeedRoutes::listObject("l2", "Holidays", 0)});
+    open();
+    const int opened = reads();
+    // Without this, two zeros would compare equal below and prove nothing.
+    ASSERT_GT(opened, 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(sheet->body(), "rows");
+        ASSERT_EQ(sheet->rows().size(), 2);
+    }
+    // Gives a request sent by mistake time to arrive.
+    test::HistoryHarness::settle();
+    settle();
+    EXPECT_EQ(reads(), opened);
+}
+
+// Enough lists that one request per list stands out from the normal loads.
+TEST_F(AddToListSheetTest, TheRequestsDoNotGrowWithTheLists) {
+    constexpr int kLists = 40;
+    QJsonArray many;
+    for (int i = 0; i < kLists; ++i)
+        many.append(FakeHomeFeedRoutes::listObject(QStringLiteral("l%1").arg(i),
+                                                   QStringLiteral("List %1").arg(i), 0));
+    feeds.setLists(h.profileId, many);
+    open();
+    ASSERT_EQ(sheet->rows().size(), kLists);
+    const int opened = reads();
+    EXPECT_LT(opened, kLists);
+
+    test::waitFor(sheet->changeMembership("l7", true));
+    settle();
+    EXPECT_LT(reads() - opened, kLists);
+    const QVariantList rows = sheet->rows();
+    for (const QVariant& entry : rows) {
+        const QVariantMap fields = entry.toMap();
+        const QString id = fields.value("id").toString();
+        SCOPED_TRACE(id.toStdString());
+        const bool changed = id == "l7";
+        EXPECT_EQ(fields.value("checked").toBool(), changed);
+        EXPECT_EQ(itemRequests("POST", id), changed ? 1 : 0);
+        // The boxes come from the two providers, not from the items of each list.
+        EXPECT_EQ(h.backend.requestCount("GET", listsPath() + id + "/items"), 0);
+    }
 }
 
 TEST_F(AddToListSheetTest, ARefusalSaysFailedAndTheBoxKeepsItsState) {
@@ -113,6 +170,9 @@
     test::waitFor(sheet->changeMembership("l1", true));
     settle();
     EXPECT_FALSE(row(0).value("checked").toBool());
+    // A refusal is final: the same request is not sent again.
+    EXPECT_EQ(itemRequests("POST", "l1"), 1);
+    EXPECT_EQ(itemRequests("DELETE", "l1"), 0);
     EXPECT_TRUE(snackBar()->text().startsWith("Failed: ")) << snackBar()->text().toStdString();
 }
 
@@ -131,6 +191,9 @@
     settle();
     ASSERT_EQ(sheet->rows().size(), 1);
     EXPECT_EQ(row(0).value("name").toString(), "Rainy days");
+    // One request makes the list and one puts the film in it.
+    EXPECT_EQ(h.backend.requestCount("POST", listsPath()), 1);
+    EXPECT_EQ(itemRequests("POST", row(0).value("id").toString()), 1);
     EXPECT_TRUE(row(0).value("checked").toBool());
 }
 
@@ -141,6 +204,7 @@
     QObject::connect(sheet.get(), &AddToListSheetModel::created, [&] { ++created; });
     test::waitFor(sheet->createList("Rainy days"));
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(h.backend.requestCount("POST", listsPath()), 1);
     EXPECT_TRUE(snackBar()->text().startsWith("Error creating list: ")) << snackBar()->text().toStdString();
 }
 
